Building the glottal pulse spectrum does a lot of repeated work. The search for the growth rate always runs 200 halvings, even after the interval can shrink no further. Each evaluation of the net flow also recomputes trigonometric and return-phase values that are the same for the whole search. The FFT recalculates the same rotation factors for every block of a stage.

Please make this computation cheaper, because the wavelet generator relies on it for its layer voicings. The harmonics must stay the same for the same shape, harmonic count and closure phase, with no loss of precision.

The cost I want to cut sits in two places: the search for the growth rate and the FFT. In both, the code recomputes values that it has already produced, and the search also continues after it has nothing left to find. WaveletGenerator.cpp calls glottalHarmonics with the glottis of a layer's voicing, so this work is probably repeated for each layer.

In the search, netFlow takes the growth rate alpha, the timing and eps, and only alpha changes between calls. As written, each call evaluates one sine, one cosine, exp(alpha * te) twice and exp(-eps * tb) twice. The sine, the cosine and the whole of returnArea depend only on the timing and eps. With tp = 0.5 and te = 0.7, wg is 2π, the sine of wg * te is about -0.951 and its cosine about -0.309. Today these come out identically at alpha = -20, at the first midpoint of 90 and at each later midpoint. I compute them once into a small FlowTerms value, so a call to netFlow needs a single exponential.

The loop itself runs 200 times regardless of progress. The starting interval from -20 to 200 is 220 wide, and doubles between 4 and 8 are 2^-50 apart. For a root in that range, about 58 halvings bring lo and hi down to neighbouring doubles. From then on the rounded midpoint equals one of the two ends, so the remaining steps, well over a hundred, evaluate netFlow without narrowing anything. With the new lines the loop stops at that point, which leaves roughly sixty evaluations in place of 201.

I choose the test mid == lo || mid == hi over a tolerance such as 1e-12. A tolerance would stop earlier, but it would return a slightly different alpha, and that difference would reach every sample of the open phase. The exact test gives up no precision, because it fires only when the midpoint can no longer fall strictly between the ends. I keep the limit of 200 because a root very close to zero has much finer double spacing around it and can need more steps than usual. A faster root finder such as Newton's method would need fewer evaluations still, but it could settle on a different last bit and would need its own safeguards.

One edge case is a shape for which netFlow does not change sign over the interval, which the comment already assumes away. Today lo then climbs until the midpoint rounds to 200 and lo becomes 200 as well. With the early stop, lo stays just below 200, but the midpoint of the two ends still rounds to 200. The growth rate is therefore unchanged as long as it is taken as the midpoint of the final ends.

In the FFT, w restarts at 1 for every block of a stage and is multiplied by step after every butterfly. The sequence depends only on len, so all blocks of one stage repeat it. For n = 8 the three stages perform 12 such multiplications today, while one pass per stage needs 1 + 2 + 4 = 7. For n = 8192 the counts are 53248 and 8191. The running product also makes each butterfly wait for the previous one, and reading a precomputed factor removes that dependency.

I fill the twiddles table with the same recurrence that the inner loop uses now, not with a direct cosine and sine for each k. Direct evaluation would be slightly more accurate, but it would change the low bits of the spectrum, and this work is only about speed. One buffer of n / 2 entries is enough, because the last stage is the largest and each stage overwrites the front of it. A transform that exploits real input could save more, but it would also round differently and is a larger rewrite.

A test should go through glottalHarmonics and compare a few shapes, both pressed and soft, against harmonics recorded from the present code. A very tight tolerance is sensible there, since a compiler may fuse multiplications and additions differently once the expressions are arranged in another way. It should cover low and high harmonics and at least two closure phases. Timing does not belong in such a test, because it would depend on the machine.

@@ -22,6 +22,15 @@
     double tp; // flow peak
     double te; // excitation (glottal closure)
     double ta; // effective return-phase time constant
+};
+
+// The parts of the net flow that do not depend on the growth rate.
+struct FlowTerms
+{
+    double wg;         // angular frequency of the open phase
+    double sinTe;      // sin(wg te)
+    double cosTe;      // cos(wg te)
+    double returnArea; // flow over the return phase
 };
 
 LfTiming timingFromShape(const GlottalShape& shape)
@@ -60,32 +69,41 @@
     return eps;
 }
 
-// Net flow over the period for a given growth rate alpha; the pulse is closed when it is zero.
-double netFlow(double alpha, const LfTiming& t, double eps)
+FlowTerms flowTerms(const LfTiming& t, double eps)
 {
     const double wg = pi / t.tp;
-    const double sinTe = std::sin(wg * t.te);
+    const double tb = 1.0 - t.te;
+    const double returnEnd = std::exp(-eps * tb);
+    const double returnArea = -(1.0 / (eps * t.ta)) * ((1.0 - returnEnd) / eps - tb * returnEnd);
+    return {wg, std::sin(wg * t.te), std::cos(wg * t.te), returnArea};
+}
+
+// Net flow over the period for a given growth rate alpha; the pulse is closed when it is zero.
+double netFlow(double alpha, const LfTiming& t, const FlowTerms& f)
+{
+    const double growth = std::exp(alpha * t.te);
     // Scales the open phase so the pulse reaches exactly -1 at closure, where exp(alpha te) sin(wg
     // te) is multiplied by e0.
-    const double e0 = -1.0 / (std::exp(alpha * t.te) * sinTe);
-    const double openArea = e0 * (std::exp(alpha * t.te) * (alpha * sinTe - wg * std::cos(wg * t.te)) + wg) /
-                            (alpha * alpha + wg * wg);
-    const double tb = 1.0 - t.te;
-    const double returnArea =
-        -(1.0 / (eps * t.ta)) * ((1.0 - std::exp(-eps * tb)) / eps - tb * std::exp(-eps * tb));
-    return openArea + returnArea;
+    const double e0 = -1.0 / (growth * f.sinTe);
+    const double openArea = e0 * (growth * (alpha * f.sinTe - f.wg * f.cosTe) + f.wg) /
+                            (alpha * alpha + f.wg * f.wg);
+    return openArea + f.returnArea;
 }
 
 double solveGrowthRate(const LfTiming& t, double eps)
 {
-    // Assumes netFlow changes sign between -20 and 200; 200 halvings keep the half whose ends
+    // Assumes netFlow changes sign between -20 and 200; up to 200 halvings keep the half whose ends
     // differ in sign.
+    const FlowTerms terms = flowTerms(t, eps);
     double lo = -20.0, hi = 200.0;
-    double flo = netFlow(lo, t, eps);
+    double flo = netFlow(lo, t, terms);
     for (int i = 0; i < 200; ++i)
     {
         const double mid = 0.5 * (lo + hi);
-        const double fmid = netFlow(mid, t, eps);
+        // No double lies between the ends any more, so further halvings cannot narrow them.
+        if (mid == lo || mid == hi)
+            break;
+        const double fmid = netFlow(mid, t, terms);
         if ((fmid > 0.0) == (flo > 0.0))
         {
             lo = mid;
@@ -113,20 +131,26 @@
         if (i < j)
             std::swap(a[i], a[j]);
     }
+    // All blocks of a stage use the same rotation factors, so each stage computes them once.
+    std::vector<std::complex<double>> twiddles(n / 2);
     for (size_t len = 2; len <= n; len <<= 1)
     {
         const double angle = -2.0 * pi / (double)len;
         const std::complex<double> step(std::cos(angle), std::sin(angle));
+        std::complex<double> w(1.0, 0.0);
+        for (size_t k = 0; k < len / 2; ++k)
+        {
+            twiddles[k] = w;
+            w *= step;
+        }
         for (size_t i = 0; i < n; i += len)
         {
-            std::complex<double> w(1.0, 0.0);
             for (size_t k = 0; k < len / 2; ++k)
             {
                 const auto u = a[i + k];
-                const auto v = a[i + k + len / 2] * w;
+                const auto v = a[i + k + len / 2] * twiddles[k];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= step;
             }
         }
     }
